The locked version of a required provider stays empty for two valid spellings of its source. One is a source that names its registry host, such as `host/namespace/name`, and so equals the whole address in the lock file. The other is a source whose letter case differs from the lock file's, such as `Hashicorp/AWS`. Terraform accepts both spellings, so the environment shows a locked provider as if it had no lock. Both should get the version from the first matching lock entry. The reported source must keep the spelling of the configuration.

`matchLocks` ties a required provider to a lock file entry by text. Its comment gives the rule: the version comes from the first entry whose address ends in "/" followed by the source. That suits the usual two-part source, because the lock file puts the registry host in front of it. It fails for other spellings that Terraform accepts, and the provider then simply keeps an empty `locked`. `environment.cpp` stores the list from `providersOf` in `env.providers`, so the missing version goes straight into the environment.

The first failure is a source that already names its host. Such a source is the entire address, so no slash stands in front of it. The scan over `label` runs with `i-- > 1`, so the lowest index its body sees is 1, and the suffix that starts at 0 is never considered. With the source `host/hashicorp/aws` and a lock entry `provider "host/hashicorp/aws"`, the scan considers `hashicorp/aws` and `aws`, and neither equals the source. The version stays empty although the two texts are identical.

The second failure is letter case. Terraform treats provider addresses as case-insensitive and writes them to the lock file in lower case. Here the group's source is a view of `providers[i].source` exactly as written, and its hash is taken from the same bytes. For the source `Hashicorp/AWS` and the entry `host/hashicorp/aws`, the suffix `hashicorp/aws` is different text, so the provider gets no version. Once both sides are folded to lower case, the suffix and the source are equal, and the entry's version is used.

I fold case in one small function, `foldCase`, and apply it to the source when groups are formed and to the label when an entry is read. Folding only the source would be enough for a lock file that Terraform wrote, but an edited file could contain capitals, and treating both sides alike keeps the rule easy to state. Folding `ProviderInfo::source` in place would need less code, but the caller would then see a spelling that the configuration does not contain. So only the comparison key is folded. ASCII letters are enough for ordinary provider names, and the function does not depend on the locale.

The folded text needs an owner, because `groupOf` and `Group::source` are currently views into the provider records. I make `groupOf` own its keys as `std::string` and let `Group::source` view the key. The keys of a `std::unordered_map` do not move when it rehashes, so those views stay valid. Keeping the string inside `Group` and viewing it from the map would be wrong: `groups` is a vector that grows, and a short string's characters move with the object.

For the whole address I could let the scan run down to index 0, but then the slash test would need an exception for the start of the text. A direct lookup in `groupOf` before the scan is plainer, and it mirrors how the empty source is already handled. It hashes each address once more, so the work stays linear in the addresses, as the comment promises. The order of entries still decides: `settle` is called while walking the file, so the first entry that matches in either way should win.

There are a few consequences to accept. Two sources that differ only in case now share one group, and both receive the same version. A source equal to an address of any shape matches, not only a three-part one; real lock addresses carry a host, so this should not matter in practice. The comment in `providers.h` still describes only the suffix rule, so it will need a word about whole addresses separately.

A test should pin down the source `host/hashicorp/aws` against an identical entry, and `Hashicorp/AWS` against `host/hashicorp/aws`, with `source` still reading `Hashicorp/AWS` afterwards. It should also combine the two, with a capitalised source that includes the host. Finally, two entries that both match, one by suffix and one as a whole address, should show that the earlier one supplies the version.

@@ -70,27 +70,42 @@
   return h;
 }
 
+// A source or a lock file address in the form the two are compared in: ASCII
+// letters in lower case. Terraform ignores their case and writes the lock
+// file's addresses in lower case, however the configuration spells them.
+std::string foldCase(std::string_view address) {
+  std::string out(address);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // Sets `locked` from the lock file: a provider's version is that of the first
-// entry (in file order) whose address ends in "/" followed by its source.
+// entry (in file order) whose address ends in "/" followed by its source, or
+// is the source itself (one that names its registry host, as in
+// "host/namespace/name", is a whole address). Letter case is ignored; the
+// providers' own `source` keeps the spelling of the configuration.
 // Every suffix of an address after a slash is hashed in one pass from the
 // address's end, so matching is linear in the addresses and sources however
 // many segments they have; a hash match is confirmed by comparing the texts.
 void matchLocks(std::string_view lockText, std::vector<ProviderInfo>& providers) {
   if (lockText.empty() || providers.empty()) return;
-  // Providers by source: one group per distinct source, found by its hash.
+  // Providers by source: one group per distinct source (its case folded),
+  // found by its hash.
   struct Group {
-    std::string_view source;
+    std::string_view source;  // the group's key in `groupOf`
     std::vector<size_t> providers;
     bool done = false;
   };
   std::vector<Group> groups;
-  std::unordered_map<std::string_view, size_t> groupOf;
+  // Owns the folded sources; its keys stay in place while it grows.
+  std::unordered_map<std::string, size_t> groupOf;
   std::unordered_multimap<uint64_t, size_t> byHash;
   for (size_t i = 0; i < providers.size(); ++i) {
-    auto [it, fresh] = groupOf.try_emplace(providers[i].source, groups.size());
+    auto [it, fresh] = groupOf.try_emplace(foldCase(providers[i].source), groups.size());
     if (fresh) {
-      groups.push_back(Group{providers[i].source, {}, false});
-      byHash.emplace(hashOf(providers[i].source), it->second);
+      groups.push_back(Group{it->first, {}, false});
+      byHash.emplace(hashOf(it->first), it->second);
     }
     groups[it->second].providers.push_back(i);
   }
@@ -113,10 +128,14 @@
     hcl::BodyContent body = b.body().attributes(unused);
     const hcl::AttributeView* version = body.attribute("version");
     if (!version) continue;
-    std::string_view label = b.label(0);
+    const std::string address = foldCase(b.label(0));
+    std::string_view label = address;
+    // A source that names its registry host is the whole address, which the
+    // suffixes below leave out.
+    if (auto g = groupOf.find(address); g != groupOf.end()) settle(groups[g->second], *version);
     // An empty source matches an address that ends in "/".
     if (label.ends_with('/'))
-      if (auto g = groupOf.find(std::string_view()); g != groupOf.end()) settle(groups[g->second], *version);
+      if (auto g = groupOf.find(std::string()); g != groupOf.end()) settle(groups[g->second], *version);
     uint64_t h = 0, power = 1;
     for (size_t i = label.size(); i-- > 1;) {
       h += static_cast<unsigned char>(label[i]) * power;
